Most drawing tests for trimmed surfaces judge the result by its total area. A region of the right size drawn in the wrong place, or a gap balanced by an overlap, can pass. The centred square hole also looks the same when mirrored or when s and t are exchanged. For the square with a hole, the circle, the random stars, the bounding-box subdivision and the zigzag, the tests should also check where the patch is covered. Add a case with loops that have no such symmetry, drawn at several rates. Keep all existing checks.

The tests record triangles in parameter space, which is enough to say exactly where a surface is drawn. Most of the trimmed cases reduce that record to one number, the absolute value of signedArea(), and compare it with the area of the trim loops. Area is a good first check, but it carries no position.

Two kinds of mistake can slip through. A region can be moved, mirrored or have its parameters exchanged and keep its size. A gap in one place can also be balanced by a second layer of triangles in another. In the second case expectOneOrientation() does not help, because both layers can wind the same way and the signed and absolute sums still agree.

The square with a hole does slightly better, since it also rejects any triangle whose centroid lies in the hole. That still says nothing about the rest of the square. The hole runs from 0.25 to 0.75 in both directions, so the picture is identical when mirrored or when s and t are exchanged. A mistake of that kind cannot show in this case at all.

What I want is a check at points. For a grid of sample points over the unit square, I decide from the loops whether each point belongs to the region, and from the triangles how often it is covered. Then I count the points where the two disagree. For the loops I use the even-odd rule: a point in the outer square and in the hole crosses two outlines and so counts as outside. This needs no knowledge of the direction of each loop.

For the triangles I do not simply count how many lie over a point. The random star test already explains that a cove can fold a sliver over its neighbour, and it allows a small difference between the absolute and signed areas for that reason. A plain count would report such a fold as three layers. If I add one for a triangle of positive area and subtract one for a triangle of negative area, the fold cancels to a single layer, just as it does in signedArea().

The recorded triangles may wind either way as a whole, which is why the present checks take an absolute value. The new check reads the common direction from the sign of signedArea() and expects that sign inside the region and zero outside. If nothing is drawn, the sum is zero at every inside point, so each of those points is counted as wrong, which is the right outcome.

Sample points need some care, because a point on an edge shared by two triangles belongs to neither under a strict side test. I use 31 samples per direction with offsets of 0.4142 and 0.7321 of a step. These offsets differ, so the points avoid the regular grid lines and also the diagonals of the cells. With 31 by 31 points, the cost is a loop over 961 points per drawing, which is acceptable for the triangle counts here.

Points close to an outline are not useful either, since rounding there decides the answer. I skip those within 0.01 of a loop. The zigzag benefits most: its teeth between 0.2 and 0.3 are so dense that sample points among them fall within that distance, while the body of the region is still checked.

The circle needs a wider margin. Its trim curve is drawn as a polygon, and the area check accordingly allows 0.01. I describe the circle by a loop of 360 short chords and skip points within 0.02 of it. A tessellation that satisfies the area tolerance with evenly spread chords strays from the circle by less than that.

An asymmetric case is still missing, so I add an outline with five corners, one of them reflex, and a clockwise triangle cut out of it. The outline has area 0.26875 and the triangle 0.0205, which leaves 0.24825. It is drawn at the rates 3, 8 and 20, because the split between grid cells and trimmed borders changes with the rate.

The numbers show the difference. Exchanging s and t in both loops also gives an area of 0.24825, so an area check accepts the exchanged picture. Now take the sample at about (0.788, 0.185). It lies inside the real outline, whose lower edge passes at about 0.131 there, so the triangles should cover it once. In the exchanged outline that point is outside and well clear of the edge. The area comparison sees 0.24825 in both cases, while the point comparison sees one layer against none.

I use this in the test itself. After confirming that there are no disagreements with the real loops, it compares the same drawing with the exchanged loops and with loops mirrored in s, and expects disagreements in both. This guards the checker: if it ever skipped every point or always answered that all is well, these two expectations would fail.

The other cases gain one comparison each and keep what they have. In the star test the loops are either the star alone or the square with the star, matching the two ways the area is computed there. In the bounding-box test the check runs across the borders of the twelve pieces, so a piece drawn twice in place of a missing one is noticed. The zigzag and the square with a hole simply pass their own loops.

I considered checking only that each triangle's centroid lies inside the region, extending what the hole test does. That finds misplaced triangles but never a gap, and a long thin triangle can have its centroid inside while covering ground outside. Comparing points answers both questions with one rule. The helpers stay in this test file, because they compare with trim loops, whereas the evaluator only records what the engine sends.

@@ -13,6 +13,58 @@
 namespace {
 
 using T = _SoNurbsTessellator;
+// A closed polyline in parameter space, its first point repeated at the end.
+using Loop = std::vector<std::array<float, 2>>;
+
+// Whether (u, v) lies in the region the loops bound, by the even-odd rule: a point inside both an
+// outer loop and a hole is outside. The direction of the loops does not matter.
+bool insideLoops(const std::vector<Loop> &loops, double u, double v)
+{
+    bool inside = false;
+    for (const Loop &loop : loops) {
+        for (size_t i = 0; i + 1 < loop.size(); i++) {
+            double u0 = loop[i][0], v0 = loop[i][1], u1 = loop[i + 1][0], v1 = loop[i + 1][1];
+            if ((v0 > v) != (v1 > v) && u < u0 + (u1 - u0) * (v - v0) / (v1 - v0)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+double distanceToLoops(const std::vector<Loop> &loops, double u, double v)
+{
+    // Farther than any two points of the unit square are apart.
+    double nearest = 2;
+    for (const Loop &loop : loops) {
+        for (size_t i = 0; i + 1 < loop.size(); i++) {
+            double u0 = loop[i][0], v0 = loop[i][1];
+            double du = loop[i + 1][0] - u0, dv = loop[i + 1][1] - v0;
+            double len2 = du * du + dv * dv;
+            double along = len2 > 0 ? ((u - u0) * du + (v - v0) * dv) / len2 : 0;
+            along = std::min(1.0, std::max(0.0, along));
+            nearest = std::min(nearest, std::hypot(u - u0 - along * du, v - v0 - along * dv));
+        }
+    }
+    return nearest;
+}
+
+// The triangles of positive area over (u, v) less those of negative area, so that a sliver folded
+// over its neighbour cancels out.
+int windingOver(const std::vector<ParamTriangle> &triangles, double u, double v)
+{
+    int winding = 0;
+    for (const ParamTriangle &t : triangles) {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; k++) {
+            const float *a = t.p[k], *b = t.p[(k + 1) % 3];
+            double side = (static_cast<double>(b[0]) - a[0]) * (v - a[1]) -
+                          (static_cast<double>(b[1]) - a[1]) * (u - a[0]);
+            left += side > 0;
+            right += side < 0;
+        }
+        winding += (left == 3) - (right == 3);
+    }
+    return winding;
+}
 
 // The evaluators record what they are sent in parameter space, so a test can compare drawn areas
 // with exact ones from the trim loops. They are declared before nt, which is built from them.
@@ -45,6 +97,28 @@
     // The two sums agree only if all triangles wind the same way: one flipped triangle lowers the
     // signed sum but not the absolute one.
     void expectOneOrientation() { EXPECT_NEAR(surface.absArea(), std::fabs(surface.signedArea()), 1e-6); }
+    // Counts the sample points at which the drawn triangles disagree with the loops: each point
+    // of the region must be covered once and each point outside it not at all. Unlike the area,
+    // this notices a region of the right size in the wrong place. Points closer to a loop than
+    // margin are skipped.
+    int coverageErrors(const std::vector<Loop> &loops, double margin = 0.01)
+    {
+        // The triangles may wind either way, as long as they agree.
+        const int once = surface.signedArea() < 0 ? -1 : 1;
+        const int samples = 31;
+        int wrong = 0;
+        for (int i = 0; i < samples; i++) {
+            for (int j = 0; j < samples; j++) {
+                // The uneven offsets keep the points off grid lines and off the diagonals of the
+                // cells, where a point would belong to no triangle.
+                double u = (i + 0.4142) / samples, v = (j + 0.7321) / samples;
+                if (distanceToLoops(loops, u, v) < margin) continue;
+                int expected = insideLoops(loops, u, v) ? once : 0;
+                if (windingOver(surface.triangles, u, v) != expected) wrong++;
+            }
+        }
+        return wrong;
+    }
 };
 
 // Counterclockwise, so the region inside is kept; the loop named hole runs clockwise and removes
@@ -78,12 +152,47 @@
     // The unit square less the 0.5 by 0.5 hole leaves 0.75.
     EXPECT_NEAR(std::fabs(surface.signedArea()), 0.75, 1e-5);
     expectOneOrientation();
+    EXPECT_EQ(coverageErrors({outerSquare, hole}), 0);
     for (const ParamTriangle &t : surface.triangles) {
         bool inHole = t.cx() > 0.25f && t.cx() < 0.75f && t.cy() > 0.25f && t.cy() < 0.75f;
         EXPECT_FALSE(inHole) << t.cx() << "," << t.cy();
     }
     EXPECT_EQ(nt.renders, 1);
     EXPECT_EQ(nt.endRenders, 1);
+}
+
+// The square and its centred hole look the same mirrored or with s and t
+// exchanged. These loops do not, so they show that a region is drawn where
+// it lies and not only in its size.
+TEST_F(Draw, LopsidedLoopsAreDrawnWhereTheyLie)
+{
+    // Counterclockwise with one reflex corner at (0.4, 0.35); the cutout runs clockwise inside it.
+    const Loop outline = {{0.1f, 0.05f}, {0.95f, 0.15f}, {0.85f, 0.4f}, {0.4f, 0.35f}, {0.3f, 0.9f}, {0.1f, 0.05f}};
+    const Loop cutout = {{0.2f, 0.2f}, {0.28f, 0.5f}, {0.35f, 0.25f}, {0.2f, 0.2f}};
+    auto exchanged = [](Loop loop) {
+        for (std::array<float, 2> &p : loop) p = {p[1], p[0]};
+        return loop;
+    };
+    auto mirrored = [](Loop loop) {
+        for (std::array<float, 2> &p : loop) p[0] = 1 - p[0];
+        return loop;
+    };
+    for (float k : {3.0f, 8.0f, 20.0f}) {
+        surface.triangles.clear();
+        fixedRate(k);
+        nt.bgnsurface(0);
+        definePatch();
+        pwlLoop(outline);
+        pwlLoop(cutout);
+        nt.endsurface();
+        // The outline has area 0.26875 and the cutout 0.0205.
+        EXPECT_NEAR(std::fabs(surface.signedArea()), 0.24825, 1e-4) << k;
+        EXPECT_EQ(coverageErrors({outline, cutout}), 0) << k;
+        // Loops of the same area in another place must not match, or the check above shows nothing.
+        EXPECT_GT(coverageErrors({exchanged(outline), exchanged(cutout)}), 0) << k;
+        EXPECT_GT(coverageErrors({mirrored(outline), mirrored(cutout)}), 0) << k;
+    }
+    EXPECT_TRUE(nt.errors.empty());
 }
 
 TEST_F(Draw, CurvedTrimLoopCoversItsArea)
@@ -111,6 +220,13 @@
     // The circle's area is about 0.2827. The tolerance allows for the trim curve being drawn as a
     // polygon.
     EXPECT_NEAR(std::fabs(surface.signedArea()), circle, 0.01);
+    Loop circleLoop;
+    for (int i = 0; i <= 360; i++) {
+        double a = 2 * 3.14159265358979 * i / 360;
+        circleLoop.push_back({static_cast<float>(0.5 + 0.3 * std::cos(a)), static_cast<float>(0.5 + 0.3 * std::sin(a))});
+    }
+    // The wider margin leaves room for the drawn polygon's chords, which run inside the circle.
+    EXPECT_EQ(coverageErrors({circleLoop}, 0.02), 0);
     expectOneOrientation();
 }
 
@@ -321,6 +437,8 @@
         // A cove fans from one grid point over its trim side, so a sharply
         // bent side can fold a sliver over its neighbour; the folds are small.
         EXPECT_LT(surface.absArea() - std::fabs(surface.signedArea()), 2e-3) << round;
+        // The folds cancel here too, so every sample point has to agree.
+        EXPECT_EQ(outer ? coverageErrors({star}) : coverageErrors({outerSquare, star}), 0) << round;
     }
 }
 
@@ -491,6 +609,8 @@
     for (const std::string &c : surface.calls) patches += c.rfind("domain2f", 0) == 0;
     // Quarters of a quarter: 16 pieces, of which the 4 inside the hole hold no region.
     EXPECT_EQ(patches, 12);
+    // The pieces join without a gap and none is drawn over another.
+    EXPECT_EQ(coverageErrors({outerSquare, hole}), 0);
     EXPECT_NEAR(std::fabs(surface.signedArea()), 0.75, 1e-5);
 }
 
@@ -541,6 +661,8 @@
     nt.endsurface();
     EXPECT_TRUE(nt.errors.empty());
     EXPECT_NEAR(std::fabs(surface.signedArea()), area, 1e-4);
+    // Points among the teeth are too close to the loop to be sampled; the rest is checked.
+    EXPECT_EQ(coverageErrors({loop}), 0);
     expectOneOrientation();
 }
 
